The pass-through effect only handles 32-bit samples. It leaves the sample size question to the base class, which accepts 32-bit only, and its copy always treats the channel buffers as float. A host that processes in double precision therefore has nothing here to check its 64-bit path against. The effect should tell hosts that it can process 64-bit samples, and should then pass such blocks from input to output bit for bit, including when the host processes in place. 32-bit processing must behave exactly as it does today.

This effect exists so that hosts can be run against our plug-in side, and its value lies in being predictable: what goes in comes out. At present that holds for one sample format. process() reads channelBuffers32 on both buses and sizes the copy with sizeof(float), and nothing in it looks at the sample size of the block.

The processor also says nothing of its own about sample sizes. I know that AudioEffect accepts kSample32 unless a subclass overrides canProcessSampleSize, so a host that asks about kSample64 gets a refusal. A host with a double-precision path then probably falls back to 32-bit or converts around the plug-in. Either way, its 64-bit calls are not exercised by this effect.

Two things therefore have to change together. Announcing 64-bit support without touching the copy would be worse than the refusal. channelBuffers32 and channelBuffers64 share one union in AudioBusBuffers, so the present loop would still find valid addresses and would not fail visibly. It would just copy too little. Take 512 samples of double per channel: each channel holds 512 * 8 = 4096 bytes, but the present size is 512 * 4 = 2048 bytes. The first 256 samples would arrive and the other 256 output samples would keep whatever the buffer held before, while process() still returned kResultOk.

With the new code the same block goes through the channelBuffers64 branch, where the byte count comes from sizeof(double), so all 4096 bytes per channel are copied. A 32-bit block of 512 samples takes the other branch and copies 2048 bytes per channel, as it does now. Since memcpy moves bytes and does no arithmetic, the result is bit-exact in both formats, which is the property that a host test wants to compare.

For the answer to the host I override canProcessSampleSize and handle just kSample64 there, passing any other value on to AudioEffect. I could list both sizes and return kResultFalse for the rest, but that would restate the base class's policy and could differ from it for values outside the enum. Delegating keeps the 32-bit answer, and the answer for unknown values, exactly what a host gets today. The base setupProcessing probably consults this same virtual method, in which case a 64-bit setup is accepted without further work here; that is worth confirming with a test that calls setupProcessing with kSample64.

For the copy I considered duplicating the loop with the 64-bit member and sizeof(double). The loop is short, but it carries a rule that must not drift between two versions: the copy is skipped when input and output are the same buffer, because memcpy must not get overlapping ranges. A small static template over the sample type keeps that rule in one place and derives the byte count from the type it is given, so pointer type and size cannot disagree. Casting the 64-bit pointers to float and doubling the sample count would also copy the right bytes, but it hides the intent and invites mistakes.

process() chooses the branch from data.symbolicSampleSize, which describes the block being handed over. The alternative is the setup stored earlier in processSetup, but the buffers arrive with the block, so the block's own field is the more direct source. I test for kSample64 and let everything else use the 32-bit branch. Returning an error for an unknown size might look stricter, but it would alter the outcome for calls that succeed today, and the purpose here is to add a format, not to police the existing one.

The surrounding behaviour carries over to the new format. The early return for missing buses or a sample count of zero or less still comes before any buffer access. The channel count is still the smaller of the two, so a 64-bit block with 2 channels in and 1 out copies channel 0 only, and with zero channels the helper's loop never dereferences the pointer arrays. silenceFlags is copied after either branch, and it needs no conversion because the AudioBusBuffers record holds it in one uint64 whatever the sample type is.

Some comments have to follow the code. The remark about the loop variable c no longer fits in process(), since the index moves into the helper, and the explanation of in-place processing belongs next to the pointer comparison there. The introduction at the top of the file describes what the effect offers, so it should name both sample sizes as well.

A test should pin down that canProcessSampleSize accepts kSample64 and still accepts kSample32. It should then process a 64-bit stereo block whose values are not representable as float, 0.1 for example, and compare every sample, especially those in the second half of the block, since a copy sized for float would miss them. A 64-bit block with the same buffers on both sides should come back unchanged, and a 32-bit block should still match its input, which guards the existing path.

@@ -1,5 +1,6 @@
 // A pass-through effect built on our VST3 base classes: stereo in, stereo out,
-// one parameter. Hosts that no one here wrote load it to check the plug-in side.
+// one parameter, 32-bit or 64-bit samples. Hosts that no one here wrote load it
+// to check the plug-in side.
 #include <cstring>
 
 #include "platform/vst3/module_entry.h"
@@ -29,6 +30,13 @@
         return kResultOk;
     }
 
+    // The base class accepts 32-bit samples only. Copying works the same way for 64-bit ones, so
+    // they are accepted here, and the answer for any other size stays with the base class.
+    tresult canProcessSampleSize(int32 symbolicSampleSize) override {
+        if (symbolicSampleSize == kSample64) return kResultTrue;
+        return AudioEffect::canProcessSampleSize(symbolicSampleSize);
+    }
+
     tresult setProcessing(TBool) override { return kResultOk; }
 
     tresult process(ProcessData& data) override {
@@ -37,21 +45,32 @@
         if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples <= 0) return kResultOk;
         const AudioBusBuffers& in = data.inputs[0];
         AudioBusBuffers& out = data.outputs[0];
-        // The smaller count keeps c valid for both buses: 2 channels in and 1 out copies channel 0
-        // only.
+        // The smaller count keeps each copied channel valid for both buses: 2 channels in and 1 out
+        // copies channel 0 only.
         const int32 channels = in.numChannels < out.numChannels ? in.numChannels : out.numChannels;
-        // A host may process in place, with one buffer as both input and output; the copy is then
-        // skipped, since memcpy must not get overlapping ranges. Otherwise 512 samples copy 2048
-        // bytes per channel.
-        for (int32 c = 0; c < channels; ++c)
-            if (in.channelBuffers32[c] != out.channelBuffers32[c])
-                std::memcpy(out.channelBuffers32[c], in.channelBuffers32[c],
-                            sizeof(float) * static_cast<std::size_t>(data.numSamples));
+        // The 32-bit and 64-bit buffer pointers share one union, and only the sample size of the
+        // block tells which of them the host has set. Anything but kSample64 is read as 32-bit.
+        if (data.symbolicSampleSize == kSample64)
+            copyChannels(in.channelBuffers64, out.channelBuffers64, channels, data.numSamples);
+        else
+            copyChannels(in.channelBuffers32, out.channelBuffers32, channels, data.numSamples);
         out.silenceFlags = in.silenceFlags;
         return kResultOk;
     }
 
     static FUnknown* create(void*) { return static_cast<IAudioProcessor*>(new PassThroughProcessor()); }
+
+private:
+    // Sample is float or double, and the byte count follows from it: 512 samples copy 2048 bytes
+    // per channel as float and 4096 as double.
+    template <class Sample>
+    static void copyChannels(Sample* const* in, Sample* const* out, int32 channels, int32 numSamples) {
+        const std::size_t bytes = sizeof(Sample) * static_cast<std::size_t>(numSamples);
+        // A host may process in place, with one buffer as both input and output; the copy is then
+        // skipped, since memcpy must not get overlapping ranges.
+        for (int32 c = 0; c < channels; ++c)
+            if (in[c] != out[c]) std::memcpy(out[c], in[c], bytes);
+    }
 };
 
 class PassThroughController : public EditController {
